When a byte check on the embedded assets fails, its message gives little help in finding the byte. A mismatch in the C64 program template is reported by decimal file offset only, although the routine is written and read by memory address. A wrong load address shows up as one or two loose bytes. When two calls return different bytes, the message does not say where the results part. Please make the failure text for these checks state the position, the actual value and the expected value in C64-style hex. What is checked must stay the same.

The checks concerned compare raw bytes, and their conditions are sound. What is weak is the text a maintainer reads when one of them fails. The layout loop adds "at file offset " and a decimal number, the two load address checks add nothing, and the two comparisons of `pristine` with another result rely entirely on what GoogleTest prints for a vector.

The layout loop is the clearest case. Suppose a range starts at offset 4353 and the byte at `i` equal to 47 is wrong. Today the added text is "at file offset 4400". Anyone debugging 6502 code thinks in addresses, so they first have to subtract the two load address bytes and add $0801. With the new text the same failure reads "at file offset 4400 (address $192F), byte 47 of this range", followed by the actual and expected bytes in the same dollar notation.

The conversion is simple, but it has one edge. The first two bytes of a .prg file are the load address itself and are not placed in memory, so offset 2 is the byte that lands at $0801. `prg_place` therefore computes `offset - 2 + 0x0801` and treats offsets 0 and 1 separately, naming them as the load address. Without that branch, the unsigned subtraction would wrap around at offset 0, and the message would show $07FF, an address the byte never occupies.

The two load address checks look at the low and the high byte separately, which is right for pinning each one. Their failure text should still show the value those bytes form together. If the file began with 0x00 and 0x10, both checks would fail today with only the individual bytes. The new text adds "the load address reads $1000, expected $0801" to each failure. I build that string before the two checks, so both use the same wording. The bytes are only read after the size assertion has passed, so this adds no new out-of-range access.

The check on `VIEWER_ROUTINE` next to them is different in nature: it measures the expected data in the test, not the template. A bare 206 against 207 invites someone to look for a fault in the asset. A short message saying that the test's own table has the wrong length points them to the right place.

The comparisons with `pristine` have another problem. GoogleTest prints only the leading elements of a long container, 32 by default. A PNG's signature and header chunk already take 33 bytes, so two files of the same picture size can print almost identically while the real difference lies much further in. `first_difference` walks both vectors and reports the first offset where they disagree, with both bytes and both sizes.

Length matters there as well, since the test deliberately shortens its first result to three bytes. The walk stops at the end of the shorter vector, and a side that has run out is reported as "the end" instead of being indexed. If a later `build_prg_bytes` call returned the spoiled copy, the message would say that the first difference is at file offset 0, got $AA, expected $01, with sizes 3 and 4560. If a later result were merely cut off after three correct bytes, it would say offset 3, got the end, and the expected byte at that offset.

For that last comparison I need the fetched bytes twice, once for the check and once for the message. Calling `fetch` again inside the message could describe a different result from the one that failed, which would be especially misleading in a test about repeated calls. So the result goes into a local named `later` first, and both the check and the message use it. The number of calls to `fetch` stays the same, and so does the point at which the last one happens.

I considered replacing the per-byte loop with one vector comparison per range plus `first_difference`. That would give shorter output when a whole block shifts, but it would report one wrong byte per range where the loop reports every one. Keeping the loop keeps all of that information. I also considered `std::format` for the hex text, but its support depends on the standard library in use, while `std::ostringstream` with `<iomanip>` works everywhere and needs only two more includes.

The helpers run only to build failure text, so a passing check does not evaluate them; the one exception is the load address string, which is built on each run and costs nothing that matters. `first_difference` assumes that its arguments differ, which holds because it is streamed only from a failed equality check. I see no need for separate tests of the helpers. It is still worth altering an expected byte by hand once, at offset 0 and at offset 2, to confirm that the text names the load address and $0801 respectively.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A number as C64 listings write it: "$" and upper-case hex, with leading zeros up to digits.
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where two unequal files first differ, for the message of a failed comparison. GoogleTest prints
+// only the first elements of a long container, and those can be the same in both files.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    const auto byte_or_end = [](const Bytes& bytes, std::size_t offset) {
+        return offset < bytes.size() ? hex_text(bytes[offset], 2) : std::string("the end");
+    };
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return "first difference at file offset " + std::to_string(offset) + ": got " +
+           byte_or_end(actual, offset) + ", expected " + byte_or_end(expected, offset) +
+           " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Names a byte of the .prg by its file offset and by the C64 address it is loaded to. Offsets 0
+// and 1 hold the load address and are not loaded themselves, so offset 2 is the byte at $0801.
+std::string prg_place(std::size_t offset) {
+    const std::string place = "file offset " + std::to_string(offset);
+    if (offset < 2) return place + " (load address)";
+    return place + " (address " + hex_text(offset - 2 + 0x0801, 4) + ")";
+}
 
 // One row of the image table. fetch is a std::function because the rows hold two kinds of
 // callable: plain functions for the icon and the banner, and a capturing lambda for each button
@@ -113,14 +145,17 @@
         SCOPED_TRACE(what);
         Bytes first = fetch();
         const Bytes pristine = fetch();
-        ASSERT_EQ(first, pristine);
+        ASSERT_EQ(first, pristine)
+            << "two calls in a row disagree, " << first_difference(first, pristine);
         ASSERT_FALSE(first.empty());
         // Both the contents and the length of the first result are spoiled, so a later call that
         // saw either change would differ from pristine, which was fetched before this and left
         // alone.
         std::fill(first.begin(), first.end(), std::uint8_t{0xAA});
         first.resize(3);
-        EXPECT_EQ(fetch(), pristine);
+        const Bytes later = fetch();
+        EXPECT_EQ(later, pristine)
+            << "spoiling one result changed a later one, " << first_difference(later, pristine);
     }
 }
 
@@ -166,9 +201,14 @@
 TEST(PrgTemplate, HasTheSizeAndLoadAddressOfABasicProgram) {
     const Bytes prg = Resources::build_prg_bytes();
     ASSERT_EQ(prg.size(), 4560u);
-    EXPECT_EQ(prg[0], 0x01);
-    EXPECT_EQ(prg[1], 0x08);
-    EXPECT_EQ(std::size(VIEWER_ROUTINE), 207u);
+    // The file stores the address low byte first.
+    const std::string load_address = "the load address reads " +
+                                     hex_text(std::size_t{prg[1]} * 256 + prg[0], 4) +
+                                     ", expected $0801";
+    EXPECT_EQ(prg[0], 0x01) << load_address;
+    EXPECT_EQ(prg[1], 0x08) << load_address;
+    EXPECT_EQ(std::size(VIEWER_ROUTINE), 207u)
+        << "this test's own table has the wrong length, not the template";
 }
 
 TEST(PrgTemplate, EveryByteMatchesTheLayout) {
@@ -212,8 +252,10 @@
         ASSERT_EQ(range.offset, next) << "the layout table has a gap or an overlap";
         ASSERT_LE(range.offset + range.bytes.size(), prg.size());
         for (std::size_t i = 0; i < range.bytes.size(); ++i) {
-            EXPECT_EQ(prg[range.offset + i], range.bytes[i])
-                << "at file offset " << range.offset + i;
+            const std::size_t offset = range.offset + i;
+            EXPECT_EQ(prg[offset], range.bytes[i])
+                << "at " << prg_place(offset) << ", byte " << i << " of this range: got "
+                << hex_text(prg[offset], 2) << ", expected " << hex_text(range.bytes[i], 2);
         }
         next = range.offset + range.bytes.size();
     }
